When a job is set to degrees, minutes and seconds, a decimal-degree record counts as written in the other format only if the second or the fifth token on its line is fractional. A decimal record with a whole latitude and a fractional longitude, such as "P1 52 21.25 110.5", is missed, although its longitude is plainly decimal. Such a record should be recognised when the point lies in the admissible area and the line does not continue with the degrees and minutes of a second angle. Results under decimal degrees must stay as they are.

HasOtherBlFormatShape answers one question: does a record, read in the chosen BL format, look as if it was written in the other one? Under decimal degrees it requires a full degrees-minutes-seconds angle at token 2 and another at token 5. Under degrees, minutes and seconds it accepts the record as soon as tokens[2] or tokens[5] is fractional, that is, parses as a real but not as an integer.

The second rule looks for the longitude in the wrong place. Token 5 holds the degrees of L only if the line really is in degrees, minutes and seconds. The record that the rule wants to find is a decimal one, laid out as B L h after the name, so its longitude is token 3. As long as the latitude has a fractional part this does not matter, because token 2 alone settles the answer. With a whole latitude, nothing looks at the token that carries the evidence.

Take "P1 52 21.25 110.5" with degrees, minutes and seconds chosen. Token 2 is "52", which parses as an integer, so IsFractional gives false. The line has only four tokens, so tokens[5] is an empty view, which is not a number either. The function returns false today. With the change it still gets past those two tests, then finds a whole "52" and a fractional "21.25", sees no number at tokens 5 and 6, finds the point 52, 21.25 inside the admissible area, and returns true.

This matters because both the height jobs and the transformation job call this function, and the run report has a text that names the other format next to the chosen one. A file with points on whole parallels probably fails record by record, since 21.25 is not a valid whole number of minutes, while the user gets no hint that the format setting is the cause. I infer that last step from the calls. How the two jobs use the answer still has to be checked.

The simplest solution would be to add IsFractional(tokens[3]) to the existing condition, but that is too generous. In a degrees-minutes-seconds line token 3 is the minutes of B, and someone may write fractional minutes there by mistake or by habit. Such a record is faulty, but it is not decimal degrees, and a hint to switch the format would mislead the user. So I want token 3 to count only when the rest of the line agrees with the decimal reading.

Two conditions provide that agreement. The first is that no second angle follows: if tokens 5 and 6 are both numbers, the line has the degrees and minutes of L where the degrees-minutes-seconds form puts them. I test them with IsReal rather than with IsDmsAngle, because a writer who uses fractional minutes for B probably uses them for L too, and IsDmsAngle requires whole minutes. For "P2 52 21.5 0 20 30.5 0", tokens 5 and 6 are "20" and "30.5", so the answer is false under the present lines and stays false. With IsDmsAngle as the guard, "30.5" would fail the whole-minutes test and the record would wrongly pass as decimal.

The second condition is that tokens 2 and 3, read as B and L, satisfy InsideAdmissibleArea. That function includes its bounds, so a point at 55, 24.2 is inside, while 52, 24.2000001 is outside. The area test rejects most fractional minutes even on a line that breaks off early: "P3 52 40.5" gives a longitude of 40.5, far outside the area. Reusing the function also keeps the limits in a single place. The header declares it, so the helper in the anonymous namespace can call it before its definition.

The guard has a cost. A decimal record whose trailing comment starts with two numbers, for example "P4 52 21.25 110.5 2021 5", remains unrecognised, exactly as it is now. I accept that, because the line is ambiguous, and for a hint I prefer silence to a wrong answer. The two existing tests for a fractional token 2 or token 5 run first and unchanged, so every record recognised today is still recognised.

The literal 2 and 5 in this code hide the mistake, so I name the token positions next to the height constants, with separate names for the longitude of each form. The comment on IsDmsAngle then refers to those names. The branch for decimal degrees keeps its condition, and only its literals become names. No signature changes, so the callers need no adjustment.

A test should pin down the four-token record above as recognised under degrees, minutes and seconds, and the same record with a longitude of 24.2 to cover the included bound. It should expect false for a longitude of 24.21, for a whole longitude after a whole latitude, and for the six-number line with fractional minutes in both angles. One case under decimal degrees, with a full pair of angles, is worth keeping beside them to show that this direction gives the same result as before.

@@ -3,6 +3,8 @@
  * point lies in the admissible area or looks written in the other format. Also builds the error
  * comments of points that cannot be transformed. InsideAreaInOtherBlFormat runs the readability
  * check before ReadPointValues, so values are read only from tokens that parse.
+ * HasOtherBlFormatShape looks for a decimal longitude at token 3 as well, so a decimal record with
+ * a whole latitude is recognised under degrees-minutes-seconds.
  */
 #include "engine/point_checks.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 // Tokens of a geodetic record: degrees-minutes-seconds d m s d m s h, decimal B L h.
+// B starts at the same token in both forms, L does not.
+constexpr int kLatitudeToken = 2;
+constexpr int kDmsLongitudeToken = 5;
+constexpr int kDecimalLongitudeToken = 3;
 constexpr int kDmsHeightToken = 8;
 constexpr int kDecimalHeightToken = 4;
 
@@ -36,13 +42,33 @@
   return ParseReal(token, seconds) && seconds >= 0.0 && seconds < 60.0;
 }
 
-// Degrees, minutes and seconds of B (first = 2) or L (first = 5).
+// Degrees, minutes and seconds of B (first = kLatitudeToken) or L (first = kDmsLongitudeToken).
 bool IsDmsAngle(const TokenList& tokens, int first) {
   return IsInteger(tokens[first]) && IsSexagesimalPart(tokens[first + 1], true) &&
          IsSexagesimalPart(tokens[first + 2], false);
 }
 
 bool IsFractional(std::string_view token) { return IsReal(token) && !IsInteger(token); }
+
+// True when numbers stand where the degrees-minutes-seconds form has the degrees and minutes of L.
+// Any real counts, so a line with fractional minutes in both angles still shows its second angle.
+bool HoldsSecondAngle(const TokenList& tokens) {
+  return IsReal(tokens[kDmsLongitudeToken]) && IsReal(tokens[kDmsLongitudeToken + 1]);
+}
+
+// A decimal record B L h with whole degrees of B and fractional degrees of L, such as
+// "P1 52 21.25 110.5".
+bool IsDecimalPointWithWholeLatitude(const TokenList& tokens) {
+  const std::string_view latitude = tokens[kLatitudeToken];
+  const std::string_view longitude = tokens[kDecimalLongitudeToken];
+  if (!IsInteger(latitude) || !IsFractional(longitude)) return false;
+  // Token 3 may also be fractional minutes of B. A second angle further on tells so, and so does
+  // a value that is no longitude of the admissible area.
+  if (HoldsSecondAngle(tokens)) return false;
+  double B = 0.0;
+  double L = 0.0;
+  return ParseReal(latitude, B) && ParseReal(longitude, L) && InsideAdmissibleArea(B, L);
+}
 
 std::string PointDefectText(std::string_view lead, std::string_view name,
                             std::string_view ending) {
@@ -90,10 +116,17 @@
 }
 
 bool HasOtherBlFormatShape(const TokenList& tokens, BlFormat blFormat) {
-  // Under decimal degrees both B and L need the full degrees-minutes-seconds shape, while under
-  // degrees-minutes-seconds one fractional degree token is enough.
-  if (blFormat == BlFormat::kDecimalDegrees) return IsDmsAngle(tokens, 2) && IsDmsAngle(tokens, 5);
-  return IsFractional(tokens[2]) || IsFractional(tokens[5]);
+  // Under decimal degrees both B and L need the full degrees-minutes-seconds shape.
+  if (blFormat == BlFormat::kDecimalDegrees) {
+    return IsDmsAngle(tokens, kLatitudeToken) && IsDmsAngle(tokens, kDmsLongitudeToken);
+  }
+  // Under degrees-minutes-seconds one fractional token in the place of the degrees is enough.
+  if (IsFractional(tokens[kLatitudeToken]) || IsFractional(tokens[kDmsLongitudeToken])) {
+    return true;
+  }
+  // A decimal record has its longitude at token 3, which alone shows the format when the latitude
+  // is whole.
+  return IsDecimalPointWithWholeLatitude(tokens);
 }
 
 std::string FailedPointText(std::string_view name, std::string_view ending) {
